The configuration reader tests can read a file in a temporary folder, but they cannot easily set up the reader as a program does, with extra lines, replaced keys, configuration text in memory or a base folder. The one test of extra lines builds its model by hand, and the text and base folder have no reader test. Make such set-ups easy to express. Check that value forms give the same result as extra lines, that faulty extra lines are reported, that a replaced line's bad value is ignored, and that in-memory text and relative names work.

The helper `read_config` takes a folder and a text, creates the `Model`, writes the text to `run.cfg` and runs `GETCFG` on that path at once. The caller gets the model back only after the reading is over. Anything that has to be set on `Io` beforehand therefore has no way in, although `Io` carries several members that exist for exactly that moment: `extra_lines`, `replaced_keys`, `config_text` and `base_dir`.

The cost of this shows in `ExtraLinesAndReplacedKeys`. It makes its own `Reading`, creates the `Model`, fills in `Io`, writes `run.cfg` and calls `test::capture` around `GETCFG`, which repeats most of the helper. It also leaves out `open_print_file`, so that test runs a slightly different sequence from the tests that use the helper. Each further test of a programmatic reading would have to copy the same lines again.

I give `read_config` a third parameter, a function that receives `Io&` and runs after the model exists and before `GETCFG`. It is empty by default, and the helper calls it only when it holds something. Calls with two arguments therefore compile unchanged and follow the same sequence as today, which matters because the helper is the common entry of these tests.

I considered separate parameters for the extra lines and the replaced keys. That would cover the existing test, but the configuration text and the base folder would each need another parameter, and the calls would fill up with empty arguments. `RunRequest` in the driver does group these settings, but it starts a whole run, while these tests want the reader alone. A function on `Io` covers the four members with one parameter.

Extra lines are by far the most frequent set-up, so I also add a small function, `extra_lines`, that turns a text into such a preparation. It captures the text by value, because the returned function outlives the expression that made it. The name matches the `Io` member it sets, which keeps a call like `read_config(d, base_config(d), extra_lines(lines))` readable without a comment.

The declaration of `Io` describes extra lines as read after the configuration's own, as if they ended it. That is a strong statement, and the table in `ValueFormsAndKeyRules` is the natural place to hold the reader to it. Its cases already append their lines to the base configuration. Reading each case a second time with the same lines in `extra_lines` must satisfy the same check, without a single new expected value.

Take the case whose lines are `VVSEQ: 0`. At present the loop reads it once, at the end of the file, and expects 0.00001 in `VVSEQ(1)`. With the inner loop it is read once there and once as an extra line, and both readings must give 0.00001. I make a fresh `TempDir` for each reading, so that no print file is carried from one to the other, and a second `SCOPED_TRACE` says which of the two placements failed.

The messages need checks of their own, since a value can arrive correctly while a warning names the wrong line. The base configuration has eight lines. If I append `NX: 70` and give `DCLOSE: 8.5` as an extra line, the numbering must go on to 10, and the warning must say line 10 and suggest `DCLOS`. I look for the whole line both on the console and in `run.prt`, as the loop above it does, and check that `DCLOS(1)` stays 0.

For fatal errors I take two extra lines that fail at different moments. `NX: 12.5` fails while its value is read and must stop with `ERROR: Invalid config data: NX: 12.5`. `DT: 0` is a readable number, so only the check on the finished configuration can reject it, with `ERROR: DT must be > 0.`. The second one shows that the closing checks see the extra lines and not just the lines of the file.

In `ExtraLinesAndReplacedKeys` the hand-made set-up becomes a call of the helper with the same text, the same extra lines and the same replaced key. The expectations below it stay as they are: two groins at walls 10 and 30. I keep a local `io` reference, now const, since the rest of the test still reads the taken lines through it. The test now also opens the print file after a successful reading, which should not affect any of the values it checks.

A replaced key raises a question that a list key with valid values does not answer: whether the lines that are passed over are still judged. With `NX: 12.5` as line 9 of the file, a plain reading stops with the invalid data message. When `NX` is replaced and the extra line says `NX: 80`, the reading has to succeed with `NX` at 80. The last taken line must be that extra line, number 10, because the lines passed over still count in the numbering.

For text in memory, `Io` says that `config_text` is read in place of the file it names. To prove this, the file on disk has to be one that would fail. I write only `NX: 12.5` to `run.cfg` and give the base configuration as the text, followed by the extra line `NX: 90`. If the file were read, the run would stop. If the text is read, `NX` is 90 and the extra line is number 9, which also shows that extra lines follow the text.

The base folder needs relative names, which `base_config` does not give, so that test spells out its own configuration. It writes `shore.dat` and `w.dat` into the temporary folder and sets `base_dir` to it. Neither input may be reported as missing, and the segment message must appear in `run.prt` inside the same folder. `SHRINIFIL` must still read `shore.dat`, because the name is kept as given and only the file system sees the full path.

I rely on the declared meaning of these `Io` members for the new expectations, so a failure there means that the reader and its description disagree. The point still to be checked by running the tests is that `open_print_file` resolves `PRFILE` through `base_dir`, which the description of `path_of` makes very probable. The missing flags can be read after `close_all`, because that function is declared to close the output files.

@@ -28,9 +28,19 @@
   int status = -1;
 };
 
-std::unique_ptr<Reading> read_config(const TempDir& d, const std::string& text) {
+// What a program sets on the files of a run before its configuration is read.
+using Prepare = std::function<void(Io&)>;
+
+// Gives `lines` to the reader after the configuration's own.
+Prepare extra_lines(const std::string& lines) {
+  return [lines](Io& io) { io.extra_lines = lines; };
+}
+
+std::unique_ptr<Reading> read_config(const TempDir& d, const std::string& text,
+                                     const Prepare& prepare = {}) {
   auto r = std::make_unique<Reading>();
   r->model = std::make_unique<Model>(r->console);
+  if (prepare) prepare(r->model->io);
   const std::string path = d.write("run.cfg", text);
   r->outcome = test::capture(*r->model, r->console, [&](Model& m) {
     r->status = GETCFG(m, path);
@@ -120,11 +130,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    TempDir d;
-    auto r = read_config(d, base_config(d) + c.lines + "\n");
-    ASSERT_FALSE(r->outcome.stopped) << r->outcome.error;
-    EXPECT_EQ(r->status, 1);
-    c.check(*r->model);
+    const std::string lines = std::string(c.lines) + "\n";
+    // Extra lines read as if they ended the configuration.
+    for (const bool extra : {false, true}) {
+      SCOPED_TRACE(extra ? "as extra lines" : "in the configuration");
+      TempDir d;
+      auto r = extra ? read_config(d, base_config(d), extra_lines(lines))
+                     : read_config(d, base_config(d) + lines);
+      ASSERT_FALSE(r->outcome.stopped) << r->outcome.error;
+      EXPECT_EQ(r->status, 1);
+      c.check(*r->model);
+    }
   }
 }
 
@@ -198,6 +214,15 @@
     EXPECT_NE(console.find(line), std::string::npos) << console;
     EXPECT_NE(prt.find(line), std::string::npos);
   }
+  // An extra line is named by its number after the configuration's nine.
+  TempDir d;
+  auto r = read_config(d, base_config(d) + "NX: 70\n", extra_lines("DCLOSE: 8.5\n"));
+  ASSERT_FALSE(r->outcome.stopped) << r->outcome.error;
+  EXPECT_FLOAT_EQ(r->model->cfg.DCLOS(1), 0.0f);
+  const std::string warning =
+      " WARNING: line 10: DCLOSE is not a key; did you mean DCLOS? The line is skipped.\n";
+  EXPECT_NE(r->console.str().find(warning), std::string::npos) << r->console.str();
+  EXPECT_NE(d.read("run.prt").find(warning), std::string::npos);
 }
 
 // A line is read up to 65536 characters: an alongshore list with a value
@@ -307,6 +332,14 @@
     EXPECT_TRUE(r->outcome.stopped);
     EXPECT_EQ(r->outcome.error, c.message);
   }
+  // Extra lines stop the run too, while read and at the closing checks.
+  for (const Case& c : {Case{"NX: 12.5\n", "ERROR: Invalid config data: NX: 12.5"},
+                        Case{"DT: 0\n", "ERROR: DT must be > 0."}}) {
+    SCOPED_TRACE(c.text);
+    auto r = read_config(d, ok, extra_lines(c.text));
+    EXPECT_TRUE(r->outcome.stopped);
+    EXPECT_EQ(r->outcome.error, c.message);
+  }
 }
 
 TEST(ConfigReader, MissingGroinDepthEndsSilently) {
@@ -402,13 +435,12 @@
 // that the extra lines give the key anew (a list key among them).
 TEST(ConfigReader, ExtraLinesAndReplacedKeys) {
   TempDir d;
-  auto r = std::make_unique<Reading>();
-  r->model = std::make_unique<Model>(r->console);
-  Io& io = r->model->io;
-  io.extra_lines = "IXNDG: 30\nIXNDG: 10\nNX: 80\n";
-  io.replaced_keys = {"IXNDG"};
-  const std::string path = d.write("run.cfg", base_config(d) + "IXNDG: 20\nIXNDG: 25\nIXNDG: 40\n");
-  r->outcome = test::capture(*r->model, r->console, [&](Model& m) { r->status = GETCFG(m, path); });
+  const std::string text = base_config(d) + "IXNDG: 20\nIXNDG: 25\nIXNDG: 40\n";
+  auto r = read_config(d, text, [](Io& files) {
+    files.extra_lines = "IXNDG: 30\nIXNDG: 10\nNX: 80\n";
+    files.replaced_keys = {"IXNDG"};
+  });
+  const Io& io = r->model->io;
   ASSERT_EQ(r->status, 1) << r->outcome.error;
   const A2Spd& s = r->model->spd;
   ASSERT_EQ(s.NNDG, 2);
@@ -420,6 +452,51 @@
     if (t.key == "IXNDG" || t.key == "NX") lines.push_back(t.line);
   // The configuration has 11 lines: NX on its line 4, the extra lines 12 to 14.
   EXPECT_EQ(lines, (std::vector<long>{4, 12, 13, 14}));
+}
+
+// A line of a replaced key is passed over unread: its bad value does not
+// stop the run, and the line still counts in the numbering.
+TEST(ConfigReader, ReplacedLinesAreNotJudged) {
+  TempDir d;
+  auto r = read_config(d, base_config(d) + "NX: 12.5\n", [](Io& io) {
+    io.extra_lines = "NX: 80\n";
+    io.replaced_keys = {"NX"};
+  });
+  ASSERT_EQ(r->status, 1) << r->outcome.error;
+  EXPECT_EQ(r->model->cfg.NX, 80);
+  EXPECT_EQ(r->model->io.taken.back().key, "NX");
+  EXPECT_EQ(r->model->io.taken.back().line, 10);
+}
+
+// A configuration given as text is read in place of the file, which here
+// would stop the run; the extra lines follow the text.
+TEST(ConfigReader, ConfigurationTextStandsForTheFile) {
+  TempDir d;
+  auto r = read_config(d, "NX: 12.5\n", [&](Io& io) {
+    io.config_text = base_config(d);
+    io.extra_lines = "NX: 90\n";
+  });
+  ASSERT_EQ(r->status, 1) << r->outcome.error;
+  EXPECT_EQ(r->model->cfg.NX, 90);
+  EXPECT_EQ(r->model->io.taken.back().line, 9);
+}
+
+// Relative names are taken from the base folder and kept as given.
+TEST(ConfigReader, RelativeNamesAreTakenFromTheBaseFolder) {
+  TempDir d;
+  d.write("shore.dat", "0\n");
+  d.write("w.dat", "0\n");
+  auto r = read_config(d,
+                       "SHOALIX:\nINIFILE: shore.dat\nWAVEID: 1 10.0 0 w.dat\nNX: 60\nDT: 3\n"
+                       "DTSAVE: 24\nGENUNITS: (m)\nPRFILE: run.prt\n",
+                       [&](Io& io) { io.base_dir = d.path().string(); });
+  ASSERT_EQ(r->status, 1) << r->outcome.error;
+  EXPECT_EQ(r->model->cfg.SHRINIFIL, "shore.dat");
+  EXPECT_FALSE(r->model->io.shoreline.missing());
+  ASSERT_EQ(r->model->io.wave.size(), 1u);
+  EXPECT_FALSE(r->model->io.wave[0].missing());
+  EXPECT_NE(d.read("run.prt").find(" No IDCLOSEND specified. DCLOS is constant alongshore\n"),
+            std::string::npos);
 }
 
 TEST(ConfigKeys, EveryKeyIsUniqueAndUpperCase) {
